The link address tests always take the pointer back to an empty part of the page, the title bar or outside the window before it reaches another link. Nothing checks that the label follows a pointer going from one link straight to the next, which is how people move through a list of links. A link over the page's lower-right corner is not tried either. Cover both: the new address replaces the old one, in the right corner and at a sensible width. A test whose links could not be placed in the page should also stop there, instead of failing later for a misleading reason.

The hover test walks through a table of links. For each one it moves the pointer there, waits for the label with "shown", checks the text, the corner and the width, moves the pointer away and waits for "gone". The three ways of leaving are IntoThePage, OntoTheTitleBar and OutOfTheWindow. None of them ends on another link, so every label the test reads has come up after a moment without any label.

That leaves out the most ordinary movement, from one link directly to its neighbour. The program then has to replace the text of a label that is already on the screen, change its width and sometimes move it to the other corner. A label that kept the first address, or stayed in the first corner, would pass the present table. The test's own comment already promises the opposite: while the pointer rests on a link, that link's address shows, at the lower left unless the pointer is near it.

The second gap is the lower-right corner. The table has a link over the lower-left corner, where the label must go to the right. It has no link over the lower-right corner, where the label must stay at the left. A label that went to the right for any link near the page's bottom would satisfy the present cases. The comment's rule speaks only of the pointer being near the lower-left corner, so the expected result for the new link is LowerLeft.

I add the direct movement as a fourth value of Away, OntoTheNextLink, because it is one more way of leaving a link. The loop body then serves as it is: it reads the label, checks it, makes the move that the case names and waits for the old address to be gone. For the new value, the move is simply to rest on the following entry of the table. A separate loop with its own copy of the checks could drift away from the first one.

I still want two tests and not one longer table. A failure in the existing cases and a failure in the direct moves point to different faults, and the test name should say which one happened. So the loop becomes RestOnEach, a member of a fixture that takes a std::span of HoverCase, and each test passes its own table. The span needs its standard header. The language level already allows it, since main_form.h uses std::span as well.

The fixture also removes repeated setup. Both tests create a RecordingPage, add the links, measure the page's host and the window, and put the pointer in the page. A third test would make a third copy. With the fixture named LinkAddress, the existing tests keep their full names under TEST_F, so a filter that selects them by name still works.

The setup has a weakness of its own. PutThePointerInThePage is wrapped in ASSERT_NO_FATAL_FAILURE in both tests, but AddLinks is called bare. AddLinks probably makes a fatal assertion about the page's answer, and such an assertion only returns from the function that contains it. The test would then carry on without its links and wait for a label that cannot come. In SetUp both calls are wrapped, and GoogleTest does not run the body of a test whose SetUp failed fatally.

Coordinates need a small extension. Today hover.y counts from the page's bottom when it is negative, but hover.x is always added to host.x. Take a page at x 100, y 80, 1000 wide and 600 high. A case at -40, -20 would put the pointer at x 60 under the present formula, to the left of the page. RestOn measures a negative x from host.Right(), which gives 1060, and the y stays 660 as the existing rule has it. Nonnegative positions are computed as before.

The direct walk on that same page shows what the checks pin down. It starts at 20, -20, so the pointer is at 120, 660 and the label's right edge must be at 1100. Under the present table the pointer would now go to the empty point 900, 480. In the new walk it goes straight to 505, 188, the short link. The corner link's address must be gone, and the label with the short address must start at x 100.

From there the walk goes on to the long address, then to the lower-right link, then back to the short one. The first of these moves makes the label's text grow and the second makes it shrink again, with the limit of half the page's width checked each time. The last entry leaves for the empty page, so the walk also ends with the label gone.

The order of the two waits matters. After a direct move the loop first waits until the old address is gone, and only then starts the reading of the new one. The text and the position of a label probably do not change at the same instant. Each wait runs a separate tool, so the program has some time to lay the label out before its extents are read.

I choose the order of the links so that the pointer never jumps onto the spot where the label lies at that moment. Going from the short link to the lower-left corner would do that, and so would going from one corner link to the other. What the page learns of a pointer that lands on the label is a separate question, and nothing in these checks settles it. An expectation there would be a guess, so these tables do not include such a move.

OntoTheNextLink makes no sense in the last entry of a table. RestOnEach asserts that a following entry exists before it uses one, so a badly written table fails with a clear message and does not read past the span. The new link is 80 pixels wide and 40 high, and the pointer rests 40 pixels from the right edge, in its middle. It is kept small so that it stays away from the empty point that IntoThePage uses. Its address is built from the other corner link's address.

The busy-page test keeps its steps: the same link, the same request to the site, the same long script and the same two readings. It only takes the page and the measured rectangles from the fixture. None of the existing checks is dropped or loosened, and the six present cases stay in their table with their values. What the new checks expect comes from the rule already written above the hover test, so a program that keeps that rule should pass them.

@@ -7,18 +7,20 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
 
 // Links of the page: one away from the corners, two with very long addresses (one of them a data:
-// address of a whole megabyte), one that covers the page's lower-left corner. Never followed: the
+// address of a whole megabyte), one over each of the page's lower corners. Never followed: the
 // pointer only rests on them.
 const std::string kShortAddress = "https://localhost:9/ayuda/inicio?tema=1";
 const std::string kLongAddress = "https://localhost:9/descargas/" + std::string(3000, 'a') + "/fin";
 constexpr std::size_t kDataBytes = 1 << 20;
 const std::string kDataAddress = "data:text/plain," + std::string(kDataBytes, 'a');
 const std::string kCornerAddress = "https://localhost:9/descargas/ultima";
+const std::string kRightCornerAddress = kCornerAddress + "/anterior";
 
 // What the label holds of a very long address: its first and last thousand-odd characters.
 std::string Cut(const std::string& address) {
@@ -34,6 +36,8 @@
       "<a href='" + kLongAddress + "' style='position: fixed; left: 400px; top: 200px'>Descarga larga</a>"
       "<a href='" + kCornerAddress + "' style='position: fixed; left: 0; bottom: 0; width: 300px; height: 40px;"
       " display: block; background: #eee'>Última</a>"
+      "<a href='" + kRightCornerAddress + "' style='position: fixed; right: 0; bottom: 0; width: 80px; height: 40px;"
+      " display: block; background: #eee'>Anterior</a>"
       "<a id='datos' style='position: fixed; left: 400px; top: 300px'>Datos</a>`),"
       " document.getElementById('datos').href = 'data:text/plain,' + 'a'.repeat(" + std::to_string(kDataBytes) + "),"
       " 'links'";
@@ -83,41 +87,44 @@
 }
 
 enum class Corner { LowerLeft, LowerRight };
-enum class Away { IntoThePage, OntoTheTitleBar, OutOfTheWindow };
+enum class Away { IntoThePage, OntoTheTitleBar, OutOfTheWindow, OntoTheNextLink };
 
 struct HoverCase {
   const char* name;
-  int x, y;  // where the pointer rests, in the page; y from the page's bottom when negative
+  int x, y;  // where the pointer rests, in the page; from the page's right or bottom when negative
   const std::string& shown;  // what the label holds of the link's address, and screen readers read
   Corner corner;
   Away away;
 };
 
-// While the pointer rests on a link, its address shows in a label over a lower corner of the page,
-// the lower-left one unless the pointer is near it, a very long one cut to its ends, for screen
-// readers too; the label never takes the keyboard, and is gone once the pointer leaves the link,
-// for the page, the title bar or beyond the window.
-TEST(LinkAddress, ShowsWhileThePointerIsOnALinkOverALowerCornerOfThePage) {
+// Each test starts with the links in the page, and the pointer in the page too, away from them.
+class LinkAddress : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AddLinks(page));
+    host = desktop::OnScreen(page.Form().WVWindowParent1);
+    window = desktop::OnScreen(page.Form().Form);
+    titleBar = desktop::OnScreen(page.Form().CaptionForm);
+    ASSERT_NO_FATAL_FAILURE(PutThePointerInThePage(page, host));
+  }
+
+  void RestOn(const HoverCase& hover) const {
+    desktop::MoveMouse(hover.x >= 0 ? host.x + hover.x : host.Right() + hover.x,
+                       hover.y >= 0 ? host.y + hover.y : host.y + host.height + hover.y);
+  }
+  void RestOnEach(std::span<const HoverCase> hovers);
+
   RecordingPage page;
-  TMainForm& form = page.Form();
-  AddLinks(page);
-  const desktop::Rect host = desktop::OnScreen(form.WVWindowParent1);
-  const desktop::Rect window = desktop::OnScreen(form.Form);
-  const desktop::Rect titleBar = desktop::OnScreen(form.CaptionForm);
-
-  ASSERT_NO_FATAL_FAILURE(PutThePointerInThePage(page, host));
-
-  const HoverCase cases[] = {
-      {"a link away from the corners", 405, 108, kShortAddress, Corner::LowerLeft, Away::IntoThePage},
-      {"a link with a very long address", 405, 208, kLongAddressShown, Corner::LowerLeft, Away::IntoThePage},
-      {"a link with a megabyte data: address", 405, 308, kDataAddressShown, Corner::LowerLeft, Away::IntoThePage},
-      {"a link over the lower-left corner", 20, -20, kCornerAddress, Corner::LowerRight, Away::IntoThePage},
-      {"a link left for the title bar", 405, 108, kShortAddress, Corner::LowerLeft, Away::OntoTheTitleBar},
-      {"a link left for outside the window", 405, 108, kShortAddress, Corner::LowerLeft, Away::OutOfTheWindow},
-  };
-  for (const HoverCase& hover : cases) {
+  desktop::Rect host, window, titleBar;  // on the screen
+};
+
+// Rests the pointer on one link after another: the label must show each link's address, in its
+// corner, and no longer show it once the pointer has left the link.
+void LinkAddress::RestOnEach(std::span<const HoverCase> hovers) {
+  for (std::size_t i = 0; i < hovers.size(); ++i) {
+    const HoverCase& hover = hovers[i];
     SCOPED_TRACE(hover.name);
-    desktop::MoveMouse(host.x + hover.x, hover.y >= 0 ? host.y + hover.y : host.y + host.height + hover.y);
+    RestOn(hover);
     const LabelReading shown = ReadLabel(hover.shown, "shown");
     ASSERT_TRUE(shown.read) << shown.log;
     EXPECT_EQ(shown.name, hover.shown) << "the label's own text, however long the address";
@@ -134,29 +141,56 @@
       case Away::IntoThePage: desktop::MoveMouse(host.x + 800, host.y + 400); break;
       case Away::OntoTheTitleBar: desktop::MoveMouse(titleBar.CenterX(), titleBar.CenterY()); break;
       case Away::OutOfTheWindow: desktop::MoveMouse(window.x - 5, window.y - 5); break;
+      case Away::OntoTheNextLink:
+        ASSERT_LT(i + 1, hovers.size()) << "the last link has no next one";
+        RestOn(hovers[i + 1]);
+        break;
     }
     const LabelReading gone = ReadLabel(hover.shown, "gone");
     EXPECT_TRUE(gone.read) << gone.log;
   }
 }
 
+// While the pointer rests on a link, its address shows in a label over a lower corner of the page,
+// the lower-left one unless the pointer is near it, a very long one cut to its ends, for screen
+// readers too; the label never takes the keyboard, and is gone once the pointer leaves the link,
+// for the page, the title bar or beyond the window.
+TEST_F(LinkAddress, ShowsWhileThePointerIsOnALinkOverALowerCornerOfThePage) {
+  const HoverCase cases[] = {
+      {"a link away from the corners", 405, 108, kShortAddress, Corner::LowerLeft, Away::IntoThePage},
+      {"a link with a very long address", 405, 208, kLongAddressShown, Corner::LowerLeft, Away::IntoThePage},
+      {"a link with a megabyte data: address", 405, 308, kDataAddressShown, Corner::LowerLeft, Away::IntoThePage},
+      {"a link over the lower-left corner", 20, -20, kCornerAddress, Corner::LowerRight, Away::IntoThePage},
+      {"a link over the lower-right corner", -40, -20, kRightCornerAddress, Corner::LowerLeft, Away::IntoThePage},
+      {"a link left for the title bar", 405, 108, kShortAddress, Corner::LowerLeft, Away::OntoTheTitleBar},
+      {"a link left for outside the window", 405, 108, kShortAddress, Corner::LowerLeft, Away::OutOfTheWindow},
+  };
+  RestOnEach(cases);
+}
+
+// The label follows a pointer that goes from one link straight to another: the new address takes
+// the old one's place, in the corner and at the width that are right for the new link.
+TEST_F(LinkAddress, FollowsThePointerFromOneLinkStraightToAnother) {
+  const HoverCase cases[] = {
+      {"the lower-left corner first", 20, -20, kCornerAddress, Corner::LowerRight, Away::OntoTheNextLink},
+      {"then away from the corners", 405, 108, kShortAddress, Corner::LowerLeft, Away::OntoTheNextLink},
+      {"then a very long address", 405, 208, kLongAddressShown, Corner::LowerLeft, Away::OntoTheNextLink},
+      {"then the lower-right corner", -40, -20, kRightCornerAddress, Corner::LowerLeft, Away::OntoTheNextLink},
+      {"then a link shown before", 405, 108, kShortAddress, Corner::LowerLeft, Away::IntoThePage},
+  };
+  RestOnEach(cases);
+}
+
 // The label goes as the pointer leaves the window even while the page is too busy to tell which
 // link, if any, is under the pointer: here the page's script runs for a minute, longer than the
 // label is waited for.
-TEST(LinkAddress, GoesAsThePointerLeavesTheWindowWhileThePageIsBusy) {
-  RecordingPage page;
-  TMainForm& form = page.Form();
-  AddLinks(page);
-  const desktop::Rect host = desktop::OnScreen(form.WVWindowParent1);
-  const desktop::Rect window = desktop::OnScreen(form.Form);
-  ASSERT_NO_FATAL_FAILURE(PutThePointerInThePage(page, host));
-
+TEST_F(LinkAddress, GoesAsThePointerLeavesTheWindowWhileThePageIsBusy) {
   desktop::MoveMouse(host.x + 405, host.y + 108);
   const LabelReading shown = ReadLabel(kShortAddress, "shown");
   ASSERT_TRUE(shown.read) << shown.log;
   // The page asks the site once it is busy (it tells the program nothing until its script ends).
   page.Program().Site().SetPage("/ocupada", {"", "text/plain", {}, 200});
-  form.WVBrowser1.ExecuteScript(
+  page.Form().WVBrowser1.ExecuteScript(
       "const request = new XMLHttpRequest(); request.open('GET', '/ocupada', false); request.send();"
       "for (const end = Date.now() + 60000; Date.now() < end;) {}");
   ASSERT_TRUE(ProgramUnderTest::RunUntil([&] { return page.Program().Site().RequestCount("/ocupada") > 0; }));
